The live part of the tick has thin test coverage. The functions that read the real clock are exercised by one test, which looks at the countdown only when it is untouched or already zero. A countdown that fell too fast, or a wait that returned early, would pass. The poll timeout until the next tick has no check there.

Please have the tests follow the countdown tick by tick, on synthetic instants and on the real clock. They should also cover the minimum length of a real wait, the range of the poll timeout, and a countdown that is unhooked midway. Results must not depend on how busy the machine is.

The tick has two halves. One is arithmetic on given instants, such as ticks_between and countdown_after. The other reads the monotonic clock: set_tick_countdown, tick_countdown, tick_wait and milliseconds_to_next_tick. CountdownFallsOnlyWhileHooked is the test that deals with the second half, and it sees very little of it. It reads 1 while the tick is unhooked, then 0 after tick_wait(2), then 0 again a little later. No intermediate value of a running countdown is ever compared with anything.

That leaves room for real mistakes. Suppose tick_countdown dropped from any value straight to 0 at the first tick. The test would still read 1 while unhooked and 0 after the wait. Suppose tick_wait merely cleared the countdown and returned at once. The two later reads would still be 0, because nothing measures how long the wait took. The promise in the header, that a wait lasts between n - 1 and n ticks, is therefore not checked on the real clock.

The obvious approach is to set a countdown, sleep for a fixed time and expect an exact number. I don't want that, because a read can fall on either side of a tick and a loaded machine can oversleep by any amount. Instead I take monotonic_now on both sides of the set and on both sides of each read. The true set and the true read lie inside those two intervals. Hence the shortest possible span, from after_set to before, gives an upper bound on the countdown, and the longest span, from before_set to after, gives a lower bound. The bounds come from countdown_after and ticks_between, so the live functions are held to the arithmetic rather than to a second copy of it.

For a countdown of 4, the first read normally has both bounds at 4. After one tick has passed both bounds are normally 3, so the faulty countdown that jumps to 0 fails there. If a tick happens to fall between the two clock readings around a read, the bounds become 4 and 3, and either value is accepted, which is correct. I take six readings with at least one tick after each, so the series runs past zero and also confirms that the live countdown stays there. A long delay by the scheduler only moves one or both bounds down.

Sleeping needs more care as well. The present test sleeps with poll for 2 * P / 1'000'000 + 10, which is 119 ms, and later for 64 ms. Those figures cover two ticks and one tick only if poll runs its full time. A signal can end poll early, and then the check that no tick is counted while unhooked could pass without any tick having fallen. I prefer a helper that loops until ticks_between says the requested number of ticks has fallen. Each pass sleeps the whole milliseconds of nanoseconds_to_next_tick plus one, so it wakes just after the tick instead of spinning before it. In the existing test it replaces both sleeps, with 2 ticks and 1 tick, and all the expectations there stay as they are.

For tick_wait I check only the lower side on the real clock. If the clock is read before the call and after it, at least n ticks must have fallen between the two readings. For n = 3 that means more than two full ticks, or more than 109.8 ms, so a wait that returns at once fails. I leave out an upper limit deliberately, since a busy machine may resume the process late and a strict limit would then fail for no fault of the code. The synthetic waits are the right place for exact lengths.

The synthetic wait can be sharper too. Its loop in wait_length only asks whether the countdown is different from zero, so the value at each wake-up goes unseen. I compare it with n - sleeps on every pass. For n = 5 the loop must then see 5, 4, 3, 2 and 1 before it ends, whatever the phase of the start. This costs no real time.

milliseconds_to_next_tick is documented as a poll timeout, and the header does not say which way it rounds. I therefore test only what follows in either case: it is never negative and never above 55, which is 54.9 ms rounded up. Ten samples 7 ms apart span at least 63 ms if the sleeps run in full, so they cover different phases of a tick. Fixing the rounding direction would be a guess about the implementation.

Unhooking midway is the last gap. The present test sets the countdown while already unhooked, which says nothing about one that is running when tick_unhook is called. I set 40, let two ticks fall and require at most 38. Then I unhook, read the value, let two more ticks fall and require the same value. I compare with the value read after tick_unhook because a tick may fall just before that call.

The new live tests share a fixture that hooks in SetUp and unhooks in TearDown, so a test leaves the tick unhooked even if one of its checks fails. The midway test calls tick_unhook itself and TearDown calls it again. That should be harmless, since the present test already starts with tick_unhook before any hook of its own. Together the new tests need roughly a second of real time, which I think is acceptable for covering the functions that the foreground relies on.

@@ -1,6 +1,7 @@
 // The tick: ticks at fixed instants of the monotonic clock, a countdown that
 // falls by one per tick and stays at zero, and waits of n ticks that last
-// between n - 1 and n ticks.
+// between n - 1 and n ticks. The arithmetic is checked on made-up instants, the
+// functions that read the clock are checked against that arithmetic.
 #include "receiver/tick.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::int64_t P = tick_nanoseconds;
+
+// Sleeps on the real clock until at least n ticks have fallen, also when a
+// signal ends a poll early.
+void sleep_past_ticks(std::int64_t n) {
+    const std::int64_t start = monotonic_now();
+    for (std::int64_t now = start; ticks_between(start, now) < n; now = monotonic_now())
+        ::poll(nullptr, 0, static_cast<int>(nanoseconds_to_next_tick(now) / 1'000'000) + 1);
+}
+
+// Tests on the real clock: hooked while the test runs, unhooked after it.
+class LiveTick : public ::testing::Test {
+protected:
+    void SetUp() override { tick_hook(); }
+    void TearDown() override { tick_unhook(); }
+};
 
 TEST(Tick, LengthIsOneEighteenPointTwoZeroSixFifthOfASecond) {
     EXPECT_NEAR(1e9 / static_cast<double>(P), 18.2065, 1e-6);
@@ -45,6 +61,7 @@
     std::int64_t now = start;
     int sleeps = 0;
     while (countdown_after(n, ticks_between(start, now)) != 0) {
+        EXPECT_EQ(countdown_after(n, ticks_between(start, now)), n - sleeps) << n << " " << start;
         now += nanoseconds_to_next_tick(now);
         ++sleeps;
     }
@@ -77,15 +94,62 @@
 TEST(Tick, CountdownFallsOnlyWhileHooked) {
     tick_unhook();
     set_tick_countdown(1);
-    ::poll(nullptr, 0, static_cast<int>(2 * P / 1'000'000) + 10);
+    sleep_past_ticks(2);
     EXPECT_EQ(tick_countdown(), 1);  // no tick while unhooked
     tick_hook();
     tick_wait(2);
     EXPECT_EQ(tick_countdown(), 0);
-    ::poll(nullptr, 0, static_cast<int>(P / 1'000'000) + 10);
+    sleep_past_ticks(1);
     EXPECT_EQ(tick_countdown(), 0);
     tick_unhook();
 }
 
+// The set and each read happen somewhere between the clock readings around
+// them, so the countdown lies between the values for the shortest and the
+// longest span.
+TEST_F(LiveTick, CountdownFollowsTheArithmetic) {
+    const std::int64_t before_set = monotonic_now();
+    set_tick_countdown(4);
+    const std::int64_t after_set = monotonic_now();
+    for (int reading = 0; reading < 6; ++reading) {
+        const std::int64_t before = monotonic_now();
+        const std::uint16_t left = tick_countdown();
+        const std::int64_t after = monotonic_now();
+        EXPECT_LE(left, countdown_after(4, ticks_between(after_set, before))) << reading;
+        EXPECT_GE(left, countdown_after(4, ticks_between(before_set, after))) << reading;
+        sleep_past_ticks(1);
+    }
+    EXPECT_EQ(tick_countdown(), 0);
+}
+
+// No upper limit here: a busy machine may wake the process late.
+TEST_F(LiveTick, AWaitOfNTicksSeesNTicksFall) {
+    for (std::uint16_t n : {1, 3}) {
+        const std::int64_t before = monotonic_now();
+        tick_wait(n);
+        EXPECT_GE(ticks_between(before, monotonic_now()), n);
+        EXPECT_EQ(tick_countdown(), 0) << n;
+    }
+}
+
+TEST_F(LiveTick, PollTimeoutIsAtMostOneTickRoundedUp) {
+    for (int sample = 0; sample < 10; ++sample) {
+        const int timeout = milliseconds_to_next_tick();
+        EXPECT_GE(timeout, 0);
+        EXPECT_LE(timeout, P / 1'000'000 + 1);
+        ::poll(nullptr, 0, 7);  // on to another phase of the tick
+    }
+}
+
+TEST_F(LiveTick, UnhookingStopsARunningCountdown) {
+    set_tick_countdown(40);
+    sleep_past_ticks(2);
+    EXPECT_LE(tick_countdown(), 38);
+    tick_unhook();
+    const std::uint16_t held = tick_countdown();
+    sleep_past_ticks(2);
+    EXPECT_EQ(tick_countdown(), held);
+}
+
 } // namespace
 } // namespace receiver
